When the board accepts a tampered game, or answers a stored-game or scores request with an error, the API tests look up a JSON key that the reply lacks, which can crash the test program. They should report an ordinary failure showing the reply, and the remaining tampered cases should still run.

In these tests `reply`, `stored` and `board` are all const, so `body["..."]` picks the const `operator[]` of nlohmann::json. That overload does not insert a missing key. It requires the key to exist and guards this with an assertion at most, so a missing key either aborts the process or is undefined behaviour when assertions are off. The comment above the `entries` size check already makes the same point about const arrays, but the object lookups have no such guard.

The tampered-games loop matters most. Suppose the case "cut short" were accepted with status 201 and a body holding an id and a score. At present `EXPECT_EQ(reply.status, 400)` records a failure and execution carries on to `reply.body["error"]`, a key that an accepted reply probably does not have. The test program may die there, exactly when the regression should be reported. With the new check, `contains("error")` is false, a failure names the expected reason "cut-short" and dumps the body, and the loop moves on to the next case. An honest refusal with status 400 and an `error` key still goes through the same comparison as today.

I use `continue` here and not a fatal assertion, because the table is meant to show which kinds of tampering are caught, and one accepted case should not hide the others. Testing for the key is also safer than testing for status 400, since it covers a 400 reply whose body is not JSON: the fixture's `Reply` then has a discarded body, for which `contains` simply returns false. Dropping the const would avoid the undefined behaviour too, but the lookup would then insert a null, and a null body would quietly become an object.

For `stored` and `board` a fatal status check fits better, because the lines after it all read the same body. If the game lookup gave 404 with only `error` and `message`, the present code would index the missing `recording` key, whereas the new assertion stops with the status and the body. The service's `Answer` defaults to status 200, so successful reads should pass as they do now. No new test is needed, since these are the tests themselves and their existing expectations stay in place.

@@ -50,12 +50,17 @@
         EXPECT_EQ(reply.body["how"], c.how);
         EXPECT_EQ(reply.body["name"], c.storedName);
         const auto stored = get("/api/games/" + std::to_string(reply.body["id"].get<long>()));
+        // Fatal, because an error reply has neither key read below, and indexing a const JSON
+        // object with a missing key is not checked.
+        ASSERT_EQ(stored.status, 200) << stored.body.dump();
         EXPECT_EQ(stored.body["recording"], recording);
         // The rank is compared before the next game goes in, since a better score would push this
         // one down.
         EXPECT_EQ(stored.body["rank"], reply.body["rank"]);
     }
     const auto board = get("/api/scores?limit=10");
+    // Fatal for the same reason: an error reply has no entries.
+    ASSERT_EQ(board.status, 200) << board.body.dump();
     // Fatal, because indexing a const JSON array past its end is not checked.
     ASSERT_EQ(board.body["entries"].size(), 3u);
     EXPECT_EQ(board.body["entries"][0]["how"], "victory");
@@ -101,6 +106,12 @@
         // under test.
         const auto reply = submit({{"challenge", challenge()}, {"name", "Cheat"}, {"recording", c.recording}, {"score", c.claimed}});
         EXPECT_EQ(reply.status, 400);
+        // The reply to an accepted game has no "error", and indexing a const JSON object with a
+        // missing key is not checked. Such a case fails here, and the cases after it still run.
+        if (!reply.body.contains("error")) {
+            ADD_FAILURE() << "expected the error " << c.reason << ", got " << reply.body.dump();
+            continue;
+        }
         EXPECT_EQ(reply.body["error"], c.reason) << reply.body.dump();
     }
     // The picture case asks for x.png; the refusal must come without that file appearing in the
